A rig asset does not have to define the pose-blend, pose-to-matrices and skeleton-matrices evaluators. When one is absent, or its instance is rejected, the rig keeps a null in its place, and BlendPoses, PoseToMatrices or SkeletonMatrices then has no evaluator to run, so the row or matrices are not computed. The rig already holds the poses, weights, skeleton and bone mask those steps need. Please make the three calls produce their result from that data when their evaluator is missing, including the project root orientation and the bone mask. Rigs that have the evaluators must keep using them.

The three calls at the end of a character's animation update all have the same shape. Each one writes its inputs into the blend state, points a data object at the caller's memory and then calls ZkglAnim::Evaluator::Evaluate on blend_.poseBlend, blend_.poseToMatrices or blend_.skelMatrices. None of them asks whether that evaluator exists.

It may well not exist. The comment in Create says that a template lookup may come back null and that the matching create call then returns null too. Evaluate then receives a null instance. It probably returns at once, which means that the row or the matrices keep whatever they held before, and the caller gets no sign that the step was skipped.

That is a poor result, because these three steps do not depend on asset-specific code in the way that animation sampling does. Pose offers ClearForBlend, AccumulateWeighted and UnpackMatrices, and Skeleton offers ToWorld and ToSkinning. The rig has every input at hand: the layer poses and weights in blend_, the skeleton in skeleton_ and the mask in the mask data object. So I can compute the result directly when the evaluator is null.

I considered building stand-in evaluator instances with Evaluator::Construct, so that Evaluate would always have something to run. That would need plug-in descriptors, memory of a different origin and a different way of destroying them, since the rig gives its evaluators back through their templates. A plain branch at each Evaluate call is smaller, and it leaves the path of a complete asset exactly as it is. The work itself goes into free functions in the unnamed namespace, because they need only poses, a skeleton and matrices, and the class declaration can stay untouched.

The layer evaluators stay outside this. Sampling an animation depends on the format of the animation data, and the rig has no other means of reading it. I say so in the comment in Create, so that nobody expects a rig without layer evaluators to animate.

For the blend, I use the default mask of the row's channel map, which covers every channel. The row is cleared for a weighted sum, each layer is accumulated, and the rotations are normalised at the end, because AccumulateWeighted normalises nothing. I divide each weight by the sum of the weights in use. Whether the asset's evaluator also divides has to be checked, but for weights that sum to 1 the question makes no difference, and for other sums the division keeps scales and translations at a sensible size.

Take two layers with weights 0.7 and 0.3 whose poses put an animated bone at x = 10 and x = 20. Today, with blend_.poseBlend null, BlendPoses stores 2 in the pose count and the row keeps its old x. With the direct blend the row gets 0.7 times 10 plus 0.3 times 20, which is 13. With weights 0.5 and 0.25 the sum is 0.75, so the shares are two thirds and one third and x becomes about 13.33.

A few blend inputs need a decision. A null pose or a weight of 0 or less does not contribute. If no layer contributes, the row is left alone, since clearing it would leave a pose with zero rotations and zero scales. If a contributing layer is the row itself, the blend also leaves the row alone, because the row must be cleared before the sum and its input would be lost. A rotation whose summed length is almost zero becomes the identity instead of being divided by that length.

For PoseToMatrices, the direct computation belongs exactly where Evaluate stands now. At that point bone 0 already carries the project orientation when the project has a root yaw, and its own rotation is put back right afterwards. Both paths therefore see the same turned row, and the caller's row comes back with its bone 0 rotation intact in either case.

UnpackMatrices writes one matrix for each bone of the pose's map, so I have to know that the destination is large enough. I compare the map's bone count with matrixCount_, the count that the matrices data object is created with, and do nothing when the map has more bones. The anchor controller passes its own matrix buffer, and that buffer is probably sized to the same count, but this still has to be checked.

The modes follow the documented meaning: for a pose, 0 is local, 1 is world and 2 is skinning. Suppose bone 0 sits at (0, 1, 0) and its child at a local (0, 2, 0), both without rotation and with unit scale. With no evaluator, mode 1 leaves the caller's matrices as they were today, whereas the direct computation gives the child a translation of (0, 3, 0). If the skeleton is missing, I refuse modes 1 and 2 before anything is written, because local matrices handed back as world matrices would be harder to notice than unchanged ones.

SkeletonMatrices numbers its modes differently: 0 is local to world, 1 multiplies by the inverse bind matrices and 2 does both. I keep those names separate from the pose modes, so that the value 1 is not read with the wrong meaning. The mask comes from the data of blend_.boneMask, which SetBoneMask sets or clears. Reading it there means that the direct pass follows the same switch as the evaluator, and a rig without a mask object processes every bone.

The existing early returns stay in force. A rig that lacks the pose or matrices data object still does nothing, and so does a blend with a count of 0. The count is still clamped to the layer count before it is used, so 20 poses on a rig with 8 layers blend 8 on either path, and a negative count blends none. The only new include is the standard math header, for the square root.

Tests should build a rig from a symbol table without the three evaluator templates. They should check the 0.7 and 0.3 blend, unit length of the blended rotations, and an unchanged row when all weights are 0. They should also check the three matrix modes against hand-computed values on a two-bone skeleton, and the skeleton pass with the mask on and off. A case with a project root yaw should confirm that the turn reaches the matrices and that bone 0 of the row keeps its rotation. A rig with all evaluators should give the same results as before.

@@ -20,6 +20,7 @@
 #include "cmn/gfx/core/TypeName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,14 @@
 // Written into both transform modes when the blend state is built; PoseToMatrices and
 // SkeletonMatrices overwrite them on each call.
 constexpr std::int32_t kSkinningMode = 2;
+// The other modes that the direct passes tell apart. The two calls number them differently: for a
+// pose 0 is local and 1 world, for the skeleton pass 0 is local to world and 1 the inverse bind
+// matrices alone. Mode 2 runs both passes in either call.
+constexpr std::int32_t kPoseWorldMode = 1;
+constexpr std::int32_t kSkeletonWorldMode = 0;
+constexpr std::int32_t kSkeletonBindMode = 1;
+// A blended rotation no longer than this has no direction left to normalise.
+constexpr float kShortestRotation = 1e-6f;
 
 // The symbol of the rig's name and a suffix under a type, or null.
 template <typename T>
@@ -79,6 +88,77 @@
     std::uint8_t* base_;
     std::size_t used_ = 0;
 };
+
+// The direct forms of the blend and matrix steps, for a rig whose asset has no usable evaluator
+// for them.
+
+// Brings the animated bone rotations of a pose with a map to unit length; one without a length
+// becomes the identity.
+void NormalizeRotations(ZkglAnim::Pose& pose)
+{
+    const int bones = pose.Map()->boneCount;
+    for (int bone = 0; bone < bones; ++bone) {
+        float q[4];
+        if (!pose.GetBoneRotation(bone, q)) continue;
+        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        if (length > kShortestRotation) {
+            for (float& component : q) component /= length;
+        } else {
+            q[0] = q[1] = q[2] = 0.0f;
+            q[3] = 1.0f;
+        }
+        // Changes nothing for a rotation that does not animate.
+        pose.SetBoneRotation(bone, q);
+    }
+}
+
+// The weighted mean of the first count layers in the row. Layers without a pose or a positive
+// weight do not count; the row stays as it is when none is left.
+void BlendLayers(const Ptr32<ZkglAnim::Pose>* poses, const float* weights, int count, ZkglAnim::Pose* row)
+{
+    const ZkglAnim::PoseDofMap* map = row ? row->Map() : nullptr;
+    const ZkglAnim::DofMask* mask = map ? map->defaultMask.Get() : nullptr;
+    if (!mask) return;
+    auto contributes = [poses, weights](int i) { return poses[i].Get() != nullptr && weights[i] > 0.0f; };
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!contributes(i)) continue;
+        // The row is cleared before the sum, so it cannot be one of its own layers.
+        if (poses[i].Get() == row) return;
+        total += weights[i];
+    }
+    if (total <= 0.0f) return;
+    row->ClearForBlend(*mask);
+    for (int i = 0; i < count; ++i) {
+        // Weights 0.5 and 0.25 count as two thirds and one third.
+        if (contributes(i)) ZkglAnim::Pose::AccumulateWeighted(*mask, weights[i] / total, *poses[i].Get(), *row);
+    }
+    NormalizeRotations(*row);
+}
+
+// The passes of a SkeletonMatrices mode over count matrices, for the masked bones or, with a null
+// mask, for all.
+void RunSkeletonPasses(const ZkglAnim::Skeleton* skeleton, ZK::Math::Matrix44* matrices, int count, int mode,
+                       const ZkglAnim::DofMask* mask)
+{
+    if (!skeleton || !matrices) return;
+    if (mode == kSkeletonWorldMode || mode == kSkinningMode) skeleton->ToWorld(matrices, count, mask);
+    if (mode == kSkeletonBindMode || mode == kSkinningMode) skeleton->ToSkinning(matrices, count, mask);
+}
+
+// The pose as matrices in a PoseToMatrices mode; nothing when its bones exceed the capacity.
+void UnpackPose(const ZkglAnim::Pose& pose, const ZkglAnim::Skeleton* skeleton, ZK::Math::Matrix44* matrices,
+                int capacity, int mode)
+{
+    const ZkglAnim::PoseDofMap* map = pose.Map();
+    if (!matrices || !map || map->boneCount > capacity) return;
+    const bool wantsSkeleton = mode == kPoseWorldMode || mode == kSkinningMode;
+    // Checked before anything is written: local matrices must not pass for world ones.
+    if (wantsSkeleton && !skeleton) return;
+    if (!pose.UnpackMatrices(matrices) || !wantsSkeleton) return;
+    RunSkeletonPasses(skeleton, matrices, map->boneCount, mode == kSkinningMode ? kSkinningMode : kSkeletonWorldMode,
+                      nullptr);
+}
 
 } // namespace
 
@@ -123,6 +203,8 @@
     skeleton_ = LookUpRigPart<ZkglAnim::Skeleton>(symbols, *RegisteredName<"ZkglAnim::Skeleton_0">(), name, ".Skeleton");
     if (!ZkglAnim::Skeleton::IsUsable(skeleton_)) skeleton_ = nullptr;
     // Any template lookup may come back null, and the matching create call then returns null too.
+    // BlendPoses, PoseToMatrices and SkeletonMatrices compute their result directly without their
+    // evaluator; nothing stands in for a missing layer evaluator, which alone can read animations.
     poseTemplate_ = LookUpTemplate(symbols, name, ".Pose");
     matricesTemplate_ = LookUpTemplate(symbols, name, ".MatricesObject");
     poseToMatricesTemplate_ = LookUpTemplate(symbols, name, ".PoseToMatricesEvaluator");
@@ -407,8 +489,13 @@
     // The pose count that follows is clamped to the layer count: 20 poses with 8 layers evaluate
     // 8, a negative count evaluates 0.
     blend_.pose->SetData(row);
-    *blend_.numPoses = static_cast<std::uint16_t>(std::clamp(count, 0, blend_.layerCount));
-    ZkglAnim::Evaluator::Evaluate(blend_.poseBlend);
+    const int layers = std::clamp(count, 0, blend_.layerCount);
+    *blend_.numPoses = static_cast<std::uint16_t>(layers);
+    if (blend_.poseBlend) {
+        ZkglAnim::Evaluator::Evaluate(blend_.poseBlend);
+    } else {
+        BlendLayers(blend_.poses, blend_.weights, layers, row);
+    }
 }
 
 void AnimRig::PoseToMatrices(ZkglAnim::Pose* row, ZK::Math::Matrix44* matrices, int mode)
@@ -430,7 +517,12 @@
         ZK::Math::Quaternion::Multiply(&orientation, &own, &turned);
         row->SetBoneRotation(0, &turned.x);
     }
-    ZkglAnim::Evaluator::Evaluate(blend_.poseToMatrices);
+    // Either way the row is read here, while bone 0 is turned.
+    if (blend_.poseToMatrices) {
+        ZkglAnim::Evaluator::Evaluate(blend_.poseToMatrices);
+    } else {
+        UnpackPose(*row, skeleton_, matrices, matrixCount_, mode);
+    }
     // Bone 0 gets its saved rotation back, so the row is unchanged for later use.
     if (hasRoot) row->SetBoneRotation(0, &own.x);
 }
@@ -440,7 +532,13 @@
     if (!blend_.poseMatrices || !blend_.matrixTransformMode) return;
     *blend_.matrixTransformMode = mode;
     blend_.poseMatrices->SetData(matrices);
-    ZkglAnim::Evaluator::Evaluate(blend_.skelMatrices);
+    if (blend_.skelMatrices) {
+        ZkglAnim::Evaluator::Evaluate(blend_.skelMatrices);
+        return;
+    }
+    // The mask object's data is the mask while SetBoneMask has it on, else null.
+    const auto* mask = blend_.boneMask ? static_cast<const ZkglAnim::DofMask*>(blend_.boneMask->Data()) : nullptr;
+    RunSkeletonPasses(skeleton_, matrices, matrixCount_, mode, mask);
 }
 
 void AnimRig::SetBoneMask(bool on)
